The FillSampleCodes test is harder to read and extend than it should be. Each case spells out which channels get codes as four booleans, though these are always the first few channels. Cases that change nothing still carry an empty function. The expectation that Ch3 gets no raw samples is a bare channel number in a check, unconnected to the scale that causes it. The size checks also report channels counted from 0, unlike the comparisons beside them. State each expectation once and plainly, and name channels consistently in failure messages. Keep the existing cases and checks.

The test runs each case with one job and with two, then compares the results and checks them against a table. The checks themselves are sound, but the way the table and the loop express them is roundabout. A reader has to combine a four-element boolean array, a nullable refusal text and a hard-coded channel index to learn what a case expects. Whoever adds a case has to repeat all of that.

The `coded` array allows any combination of channels, yet the five cases use only three patterns: all four channels, the first two, or none. A count of channels from Ch1 on holds the same information, so the table can say 4, 2 or 0. A case that needed a gap, such as Ch2 missing but Ch3 present, could not be written this way. However, the channels are converted in pairs and no present case has such a gap, so I accept the narrower form.

The raw size check contains `ch != 2`, which is a consequence of `setupOf` giving Ch3 a scale of `-2.0f`. Nothing links the two, so changing the scales there would make the check wrong without an obvious reason. The rule in the `FillSampleCodes` header is that raw samples are made for the channels with a volts-per-division above 0. I can state that rule directly by reading `setup.voltsPerDiv` in the loop, since `setup` is the same object that was passed to both fills. Adding a second per-case list for raw samples would also remove the magic number, but it would repeat what the setup already says.

In the "four channels" case, Ch3 is index 2. Today `coded[2]` is true, so `kLong` display codes are expected, while `ch != 2` is false, so 0 raw samples are expected. With the count, 2 is less than 4, which gives `kLong` codes, and the scale `-2.0f` is not above 0, which gives 0 raw samples. For Ch4 in "two channels by the setup", index 3 is not below the count 2, so both expected sizes are 0, just as the false entry gives today. There the positive scale `0.25f` makes no difference, because the raw expectation starts from the display code expectation.

The "no scale for Ch2" case needs care. Today four false entries together with a refusal make the loop skip the channel checks, so the test says nothing about what a refused fill leaves behind in that case. I keep this exactly: a count of 0 beside a refusal still skips, and the field's comment now says so. The Ch4 overflow case has a count of 4, so its codes are still compared and its sizes still checked although the fill is refused.

For the refusal text, an empty string can replace `nullptr`, which removes the conditional in the prefix check. An empty prefix matches any message, so that check alone would accept an unexpected refusal. The separate `has_value()` check therefore has to stay, and it now compares against whether the expected text is non-empty. `starts_with` says what `rfind` at position 0 means, and the program already relies on C++20 through the defaulted comparison in `TraceSetup`. If I move the refusal and the change to the end of `Case` and give them defaults, a plain case needs only its name and two numbers. An empty `std::function` must not be called, so the loop tests it first.

Two smaller points belong to the same cleanup. The size checks print `ch` as it stands, so a failure on Ch3 is labelled 2, while the comparisons above them print `Ch3`; all four should use the same label. `setupOf` counts from 1 and subtracts 1 for each index, although `trace` counts from 0. Counting from 0 there matches the loop that now reads the scales back, and using `ch + 1` in the offset keeps the values, from `-0.125f` for Ch1 to `-0.5f` for Ch4.

With the boolean array gone, the test has no further need for the `<array>` header. No new case is needed, because this changes only how expectations are written. What matters is that the same five cases still pin the same refusals, the same sizes and the same equality between one job and two.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,9 +18,9 @@
     DsoSetup s;
     s.ChannelCount = channels;
     const float vdiv[] = {1.0f, 0.5f, -2.0f, 0.25f};  // Ch3 gives display codes only
-    for (int ch = 1; ch <= 4; ++ch) {
-        s.trace(ch - 1).VoltsPerDiv = vdiv[ch - 1];
-        s.trace(ch - 1).Offset = -0.125f * static_cast<float>(ch);
+    for (int ch = 0; ch < 4; ++ch) {
+        s.trace(ch).VoltsPerDiv = vdiv[ch];
+        s.trace(ch).Offset = -0.125f * static_cast<float>(ch + 1);
     }
     return s;
 }
@@ -60,49 +59,54 @@
     struct Case {
         const char* name;
         int16_t channels;
-        std::function<void(WaveRecord&, DsoSetup&)> change;
-        const char* refusal;  // how the refusal starts; nullptr when none
-        std::array<bool, 4> coded;
+        // How many channels, from Ch1 on, get display codes; 0 beside a
+        // refusal leaves the codes unchecked.
+        size_t coded;
+        std::string refusal = "";  // how the refusal starts; empty when none
+        std::function<void(WaveRecord&, DsoSetup&)> change = nullptr;
     };
     const Case cases[] = {
-        {"four channels", 4, [](WaveRecord&, DsoSetup&) {}, nullptr, {true, true, true, true}},
+        {"four channels", 4, 4},
         {"a code of Ch4 beyond 16 bits",
          4,
-         [](WaveRecord& r, DsoSetup&) { r.wave[3][kLong - 1] = 1e6f; },
+         4,
          "Overflow",
-         {true, true, true, true}},
+         [](WaveRecord& r, DsoSetup&) { r.wave[3][kLong - 1] = 1e6f; }},
         {"Ch3 and Ch4 not in the record",
          4,
+         2,
+         "",
          [](WaveRecord& r, DsoSetup& s) {
              r.wave[2].clear();
              r.wave[3].clear();
              s.trace(2).VoltsPerDiv = s.trace(3).VoltsPerDiv = 0;
-         },
-         nullptr,
-         {true, true, false, false}},
-        {"two channels by the setup", 2, [](WaveRecord&, DsoSetup&) {}, nullptr, {true, true, false, false}},
+         }},
+        {"two channels by the setup", 2, 2},
         {"no scale for Ch2",
          4,
-         [](WaveRecord&, DsoSetup& s) { s.trace(1).VoltsPerDiv = 0; },
+         0,
          "Division by zero",
-         {false, false, false, false}},
+         [](WaveRecord&, DsoSetup& s) { s.trace(1).VoltsPerDiv = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DsoSetup setup = setupOf(c.channels);
         WaveRecord record = recordOf(kLong);
-        c.change(record, setup);
+        if (c.change) c.change(record, setup);
         const Filled one = fill(setup, record, 1);
         const Filled two = fill(setup, record, 2);
         EXPECT_EQ(two.refused, one.refused);
-        EXPECT_EQ(one.refused.value_or("").rfind(c.refusal ? c.refusal : "", 0), 0u) << one.refused.value_or("");
-        EXPECT_EQ(one.refused.has_value(), c.refusal != nullptr);
-        if (one.refused && !c.coded[0]) continue;
+        EXPECT_TRUE(one.refused.value_or("").starts_with(c.refusal)) << one.refused.value_or("");
+        EXPECT_EQ(one.refused.has_value(), !c.refusal.empty());
+        if (one.refused && c.coded == 0) continue;
         for (size_t ch = 0; ch < 4; ++ch) {
+            // Raw samples only for a channel with a scale above 0.
+            const size_t codes = ch < c.coded ? static_cast<size_t>(kLong) : 0u;
+            const size_t samples = setup.voltsPerDiv(static_cast<int>(ch)) > 0 ? codes : 0u;
             EXPECT_EQ(two.record.displayCode[ch], one.record.displayCode[ch]) << "Ch" << ch + 1;
             EXPECT_EQ(two.record.raw[ch], one.record.raw[ch]) << "Ch" << ch + 1;
-            EXPECT_EQ(one.record.displayCode[ch].size(), c.coded[ch] ? static_cast<size_t>(kLong) : 0u) << ch;
-            EXPECT_EQ(one.record.raw[ch].size(), c.coded[ch] && ch != 2 ? static_cast<size_t>(kLong) : 0u) << ch;
+            EXPECT_EQ(one.record.displayCode[ch].size(), codes) << "Ch" << ch + 1;
+            EXPECT_EQ(one.record.raw[ch].size(), samples) << "Ch" << ch + 1;
         }
     }
 }
